TearDown deletes the site's folder whether the test passed or failed, so the trace, the ini file and the captured output are gone just when somebody wants to read them. Setting the environment variable TAMBA_TEST_KEEP should leave sites on disk: "all" keeps every site, and any other non-empty text keeps those of failed tests. A kept folder should also say which test it belongs to, what failed, the standard global values, and what the test body captured from the standard streams. Its path should appear on standard error, and later runs must not wipe it. Without the variable, nothing changes.

TearDown checks the trace depth, clears the registry, restores PATH and then calls `fs::remove_all(root_, ignored)` whatever the outcome of the test. A failed comparison on a trace or a protocol file therefore leaves only what the assertion printed. The files that would explain it are deleted a moment later, and the only way to see them is to disable the removal by hand and build again.

The request is a development aid, so it has to be off by default. An environment variable fits because SetUp already steers the library through TAMBA_REGISTRY, TAMBA_EVENT_LOG and TAMBA_TEST_FOLDER. TAMBA_TEST_KEEP follows the same naming, and it needs no command-line parsing and no new member in the fixture.

I want three outcomes: keep nothing, keep failed sites, keep every site. Unset or empty means nothing is kept, and "all" means every site is kept. Any other text means failed sites, so "failed" and "1" both do the useful thing and a misspelling does not silently switch the feature off. The price is that "0" also keeps failed sites, which the comment at the top of the file has to make clear by its wording.

The variable should be read once and remembered. Tests can change the environment of this process, so reading it for the first time in TearDown would depend on what a test body did. I call `keep_choice` at the start of SetUp, and its function-local static then holds the answer for the rest of the process.

The decision itself belongs after the `EXPECT_EQ` on `trace_depth()`. That expectation can be the only failure of a test, and an unbalanced trace is exactly a case where the trace file is worth reading. `HasFailure()` evaluated after it counts that failure too.

One edge case needs a guard. If creating the folder throws in SetUp, `root_` stays empty and GoogleTest still runs TearDown. Building the report path from an empty `root_` would then create a `kept` folder in the current directory. I therefore require a non-empty `root_` before anything is kept; otherwise the code takes the removal path, as it does today.

Keeping the folder cannot mean returning early from TearDown. The registry must still be removed, because on Windows it is probably not a plain folder inside the site, and PATH must still be restored for the next test. That costs information, since the global values live in that registry. So I read the ten globals that SetUp sets before `remove_registry` runs and put them into the report. If the library's own trace level is high, these reads may add a few lines to the end of the kept trace; that still has to be checked, but it does no harm.

The folder name, for example `tamba-test-4711-0`, does not say which test it served. The report therefore begins with suite and test name, then lists the globals, then each failed assertion with file, line and message, all of which GoogleTest's `TestInfo` and `TestResult` provide. A failure without a source position, such as an uncaught exception, may have a null file name and a negative line number, so both are checked before they are used.

Captured output needs separate treatment, because each `Captured` has a folder of its own and removes it in its destructor. Keeping that folder as well would scatter the evidence, and at that point it is not yet known whether the test will fail later. Announcing it on standard error from the destructor would be worse, because an outer `Captured` may be collecting that very stream. Instead, the destructor hands its text to a list in memory when keeping is switched on, and TearDown writes the entries as `captured-1.txt`, `captured-2.txt` and so on. SetUp empties the list, so a site never receives the text of an earlier test.

This has a limit that I accept. A `Captured` that is a member of a derived fixture is destroyed after TearDown, so its text is not in the kept folder, and one used in a test without a site has no folder to go to. Objects local to a test body are destroyed before TearDown and are covered. I do not write the texts into the live site as they arrive, because a test that lists a directory could then see files it did not make.

The less obvious problem is in `fresh_folder`. It wipes whatever stands under the name it is about to use, and that name consists of process id and counter. In a container the test program can easily get the same id in each run, so the next run would delete the site somebody has just asked to keep. Renaming the kept folder would protect it, but the absolute paths in `tb.ini` and in the trace would then point nowhere. I let the report file serve as the marker instead: while a candidate folder holds `kept/report.txt`, the next number is taken.

Take process id 4711 and a first test that fails. Today `tamba-test-4711-0` is created, the test fails and the folder is gone. With TAMBA_TEST_KEEP set to "failed", the folder stays, `kept/report.txt` stands inside it, and standard error shows "kept" followed by its path. If a later process also has id 4711, its first call finds the report under number 0 and uses `tamba-test-4711-1`. A leftover of a crashed run has no report, so it is still wiped as before.

With the variable unset, the choice is `Keep::none`: no globals are read, no text is stored, no message is printed and `remove_all` runs with the same ignored error code. For a passing test under "failed" the folder is removed as well, and the only extra work is the captured text held in memory until the next SetUp. A report that cannot be written fails the test through the assertion in `write`, which is right, because somebody has asked for that file.

The behaviour is best pinned down by running the test program as a child with the variable set. A failing test should leave a report with its name and its message, a passing one should leave no folder under "failed" and one under "all", and a test that captures twice should leave two numbered files in the order in which the objects ended. A folder prepared with a report under the next number should survive a call of `fresh_folder`. The existing tests need no change, since they run without the variable.

@@ -5,6 +5,14 @@
  * under root_, so SetUp must run first. without_times masks clock values so trace text can be
  * compared. Captured redirects a standard stream into a file in a fresh folder of its own until
  * text or the destructor switches it back.
+ *
+ * The environment variable TAMBA_TEST_KEEP leaves sites on disk for a look at them afterwards:
+ *   unset or ""     every site is taken down
+ *   "all"           every site stays
+ *   any other text  the sites of failed tests stay, e.g. TAMBA_TEST_KEEP=failed
+ * A kept site gets a folder "kept" with report.txt (test, global values, failures) and one file
+ * captured-<n>.txt for each Captured that ended before TearDown. Its path is said on standard error.
+ * Nothing removes a kept site but the person who asked for it.
  */
 #include "tests/support/test_site.h"
 
@@ -28,23 +36,86 @@
 
 namespace {
 
+// Which sites stay on disk after their test.
+enum class Keep { none, failed, all };
+
+// Below the site's folder. The report also marks the site as kept, see fresh_folder.
+constexpr const char *kReport = "kept/report.txt";
+
+// The global values that SetUp sets; a kept site shows them in its report, because its registry is
+// removed in any case.
+constexpr const char *kGlobals[] = {"gv_rw_ini",  "gv_rw_lgc", "gv_rw_work", "gv_rw_glbv", "gv_rw_info",
+                                    "gv_rw_db",   "gv_ro_bin", "gv_db_type", "gv_prot",    "gv_dayfile"};
+
+// What the Captured objects of the present test have collected, in the order in which they ended.
+// Stays empty unless sites are to be kept.
+std::vector<std::string> captured_texts;
+
 fs::path fresh_folder()
 {
     // The atomic counter and the process id keep folders apart across parallel processes and
     // repeated calls, e.g. tamba-test-4711-0, then tamba-test-4711-1.
     static std::atomic<int> count{0};
-    const std::string name = "tamba-test-" + std::to_string(pl_process_id()) + "-" + std::to_string(count++);
-    const fs::path folder = fs::temp_directory_path() / name;
-    // Anything left under the same name by an earlier process with this id is wiped first.
+    const std::string prefix = "tamba-test-" + std::to_string(pl_process_id()) + "-";
+    fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(count++));
+    // A site that an earlier process with this id has kept stays; the next number is taken instead.
+    while (fs::exists(folder / kReport))
+        folder = fs::temp_directory_path() / (prefix + std::to_string(count++));
+    // Anything else left under the same name by an earlier process with this id is wiped first.
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
 }
 
+// What TAMBA_TEST_KEEP asks for. It is read once, so a test that changes the environment later
+// does not change the answer.
+Keep keep_choice()
+{
+    static const Keep choice = [] {
+        const char *const text = pl_getenv("TAMBA_TEST_KEEP");
+        const std::string_view wish = text ? text : "";
+        return wish.empty() ? Keep::none : wish == "all" ? Keep::all : Keep::failed;
+    }();
+    return choice;
+}
+
+// Each failed assertion so far: its place on one line, then its message.
+std::string failures_text(const ::testing::TestResult &result)
+{
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure without a place in the source, such as an exception, may have neither file nor
+        // line.
+        text += part.file_name() ? part.file_name() : "unknown file";
+        if (part.line_number() >= 0)
+            text += ":" + std::to_string(part.line_number());
+        text += "\n" + std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// The report of a kept site; globals holds one line "name=value" for each global value.
+std::string report_text(const std::string &globals)
+{
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string failures = failures_text(*test.result());
+    std::string text = std::string("test: ") + test.test_suite_name() + "." + test.name() + "\n";
+    text += "\nglobal values at the end of the test:\n" + globals;
+    text += "\nfailures:\n" + (failures.empty() ? std::string("none\n") : failures);
+    return text;
+}
+
 } // namespace
 
 void TestSite::SetUp()
 {
+    // Asked for here so that the variable is read before the test can change the environment.
+    keep_choice();
+    // Texts captured by an earlier test do not belong to this site.
+    captured_texts.clear();
     root_ = fresh_folder();
     // Kept so TearDown can undo what install_program prepends to PATH.
     path_before_ = pl_getenv("PATH");
@@ -75,13 +146,32 @@
 
 void TestSite::TearDown()
 {
-    // Checked before the folder is removed, so the trace file still exists if a test needs to look
-    // at it.
+    // Checked before the choice below, so that an unbalanced trace counts as a failure and its
+    // trace file can be kept.
     EXPECT_EQ(trace_depth(), 0) << "an entry line without its exit line";
+    // root_ is empty when SetUp could not make the folder; there is nothing to keep then.
+    const bool kept = !root_.empty() && (keep_choice() == Keep::all ||
+                                         (keep_choice() == Keep::failed && HasFailure()));
+    // Read while the registry still stands.
+    std::string globals;
+    if (kept) {
+        for (const char *name : kGlobals)
+            globals += std::string(name) + "=" + global(name) + "\n";
+    }
+    // Registry and PATH are put right for a kept site, too: the next test must not see them.
     remove_registry(path("registry"));
     pl_setenv("PATH", path_before_.c_str());
     std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    if (!kept) {
+        fs::remove_all(root_, ignored);
+        return;
+    }
+    // A folder that cannot be made shows as a failure of the writes below.
+    fs::create_directories(root_ / "kept", ignored);
+    for (size_t i = 0; i < captured_texts.size(); ++i)
+        write("kept/captured-" + std::to_string(i + 1) + ".txt", captured_texts[i]);
+    write(kReport, report_text(globals));
+    std::fprintf(stderr, "kept %s\n", root_.string().c_str());
 }
 
 std::string TestSite::path(std::string_view below) const
@@ -233,7 +323,10 @@
 
 Captured::~Captured()
 {
-    text();
+    const std::string collected = text();
+    // Whether the test fails may show only later, so the text waits in memory for TearDown.
+    if (keep_choice() != Keep::none)
+        captured_texts.push_back(collected);
     std::error_code ignored;
     // Removes the fresh folder made for this object, not only the file.
     fs::remove_all(file_.parent_path(), ignored);
